The version list fuzz target promises that every record fits the fixed fields a host receives, but it only compares text lengths with the limits. No record is actually turned into a `VersionEntry`, so a mistake in that conversion, such as a missing terminator, stale bytes or a wrong size, would go unnoticed. Please have the target take every record it reads through the host's form and back, and check that both directions keep the record. Entries whose path or key has no terminator should also be shown to be refused. All present checks stay.

The opening comment says that every record must fit the fixed fields a host receives. The loop over `entries` backs this with two length comparisons, against `kMaxRecordPathLength` and `kMaxRecordKeyLength`, plus a comma check and a flag check. These examine the `VersionRecord` alone. The 1068-byte `VersionEntry` that a host actually gets is never built there, so the promise rests on arithmetic rather than on the conversion itself.

The conversion has its own contract. `RecordToEntry` zeroes every byte of the entry before filling it, and `EntryToRecord` returns false when the path or key is not terminated within its field. Both are declared beside `VersionRecord`, and arbitrary list contents are a good source of records for them. I include `version/version_record.h` directly because the target will now call functions from that header by name. The target probably links their definitions already along with the list code, but that still has to be confirmed in the build.

I put the work in a `CheckHostEntry` helper and call it from the existing loop, after the length checks. A separate fuzz target would have to parse lists again or make up records of its own, whereas here the parsed records are already at hand. Running it after the length checks also means that an oversized text is still reported by the check that names the limit. The call must come before the `writable` early return matters, because a record that cannot be written back to a list can still be handed to a host.

The entry starts out filled with 0xff bytes. Without that, a conversion that forgot to clear a field could pass by luck on a stack slot that happened to be zero. With it, any byte left alone shows up in the checks of the two text fields, the two reserved arrays, `size` or `flag`. The public header calls the reserved bytes unspecified, but the promise of `RecordToEntry` to zero every byte is stronger, and that is the promise to pin here.

Take the line `a,b,7` with its line end. The record has path `a`, key `b` and size 7. At present the loop finds that both lengths are 1, that the path holds no comma and that the flag is `ENTRY_LISTED`, and it moves on. With the new check, the path field must hold `a` followed by 1023 NULs and the key field `b` followed by 32 NULs. The entry's size must be 7, and `EntryToRecord` must return the same four values.

A NUL inside a text needs care, since fuzzed input contains them and the reader may well keep them in the strings. Suppose a path is `a`, NUL, `b`, three bytes long. The present length check accepts it. A host reads the field as a C string and sees `a`, so I compare with `record.path.c_str()`, both in the field and after the way back, instead of demanding all three bytes. Bytes from offset 3 onwards must still be NUL. The bytes at offsets 1 and 2 are covered only by the string comparison, which stops at the first NUL. The opening comment gains a remark about this, because plain equality would be a false claim.

The refusal side follows from the same entry. I copy it, overwrite the whole path field with a letter and expect `EntryToRecord` to return false, then start from a fresh copy and do the same with the key. Handling the fields one at a time matters, because spoiling both at once would let a conversion that only looks at the path pass.

The extra cost is a few kilobytes of filling and comparing per record, which is acceptable for fuzz-sized inputs. A seed with one ordinary line, one with a path of 1023 bytes and one with a NUL inside the key would exercise the interesting cases. In the 1023-byte case exactly one byte of the field is left for the terminator, so an off-by-one mistake in the copy would show there first.

@@ -1,5 +1,6 @@
 // ReadVersionList on arbitrary file contents. Every record must fit the fixed
-// fields a host receives, the index must name exactly the last record of
+// fields a host receives and come back from them unchanged (a NUL inside a
+// text ends it there), the index must name exactly the last record of
 // each path, and writing the records back with Data2File and reading them
 // again must give the same records whenever no text holds a comma or a line
 // break (the list format has no way to quote them).
@@ -9,6 +10,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "version/version_list.h"
+#include "version/version_record.h"
 
 namespace {
 
@@ -28,6 +30,42 @@
   for (const VersionRecord& record : entries) FUZZ_CHECK(index.count(record.path) == 1);
 }
 
+// The field must read as the text does up to its first NUL, and hold nothing
+// but NULs behind the text.
+void CheckTextField(const char* field, size_t fieldSize, const std::string& text) {
+  FUZZ_CHECK(text.size() < fieldSize);
+  for (size_t i = text.size(); i < fieldSize; ++i) FUZZ_CHECK(field[i] == '\0');
+  FUZZ_CHECK(std::strcmp(field, text.c_str()) == 0);
+}
+
+// Takes a record through the VersionEntry a host receives and back.
+void CheckHostEntry(const VersionRecord& record) {
+  VersionEntry entry;
+  std::memset(&entry, 0xff, sizeof(entry));  // so that a byte left unset shows
+  RecordToEntry(record, &entry);
+  CheckTextField(entry.path, sizeof(entry.path), record.path);
+  CheckTextField(entry.key, sizeof(entry.key), record.key);
+  for (char byte : entry.reserved0) FUZZ_CHECK(byte == '\0');
+  for (char byte : entry.reserved1) FUZZ_CHECK(byte == '\0');
+  FUZZ_CHECK(entry.size == record.size);
+  FUZZ_CHECK(entry.flag == record.flag);
+
+  VersionRecord back;
+  FUZZ_CHECK(EntryToRecord(entry, &back));
+  FUZZ_CHECK(back.path == record.path.c_str());
+  FUZZ_CHECK(back.key == record.key.c_str());
+  FUZZ_CHECK(back.size == record.size);
+  FUZZ_CHECK(back.flag == record.flag);
+
+  // A field without its terminator is refused, whichever of the two it is.
+  VersionEntry unterminated = entry;
+  std::memset(unterminated.path, 'p', sizeof(unterminated.path));
+  FUZZ_CHECK(!EntryToRecord(unterminated, &back));
+  unterminated = entry;
+  std::memset(unterminated.key, 'k', sizeof(unterminated.key));
+  FUZZ_CHECK(!EntryToRecord(unterminated, &back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +82,7 @@
     FUZZ_CHECK(record.key.size() <= kMaxRecordKeyLength);
     FUZZ_CHECK(record.path.find(',') == std::string::npos);
     FUZZ_CHECK(record.flag == ENTRY_LISTED);
+    CheckHostEntry(record);
     writable = writable && SurvivesWriting(record.path) && SurvivesWriting(record.key);
   }
   CheckIndex(entries, index);
